ExcelExport lets a caller name the schema table that types the columns a result set ties to no table, and TableExport::write promises the same for a single statement. The Excel export tests exercise neither directly. They only cover computed columns with no table named, where an SQLite date stays text. If naming the table stopped working, amounts and dates in such columns could lose their format unnoticed. Please cover both entry points on SQLite and PostgreSQL, including a statement with a bound value and a column whose alias is not a schema column name.

The existing check on computed columns ends with a split by engine. For `max(入库时间)` under the alias 最近, PostgreSQL must give a cell in the `date` format, while SQLite must give a cell whose type is not empty, that is, a text. That is the rule for an export that knows nothing but the values. It is only half of what the exporter offers, because `ExcelExport::setTable` exists so that a caller can supply the schema table when the result set does not.

Nothing in these tests calls `setTable`, and nothing calls `TableExport::write`, whose declaration says that column types come from the schema table when the result set does not tie them to one. `TableExport::run` is covered for a whole table, but plain columns usually carry their own table, so that route probably says little about the named one. If the named table were ignored, the workbook would still open and its texts would still look right. Only the stored cell type and format would differ.

The clearest example is B0001's 入库时间, 2008-08-08, read through `max()` on SQLite. With no table named, the value arrives as text and the cell stays text, which is what the present check demands. With 图书 named and the column aliased 入库时间, the schema supplies the type, so I expect the format `yyyy-mm-dd` and the stored value 39668. Read back as text, both cells say 2008-08-08, so comparing texts alone cannot tell them apart. The raw cell has to be examined.

I therefore add a test that runs one aggregate query with five columns and names 图书 on the exporter. 价格, 入库时间 and 预定到期时间 are aggregates aliased to schema names, and they must get the `money`, `date` and `dateTime` formats. For 预定到期时间 I take `min()` rather than `max()`, because the earlier value has a time of day, 14:30. The later one is at midnight, and the export shows that as a plain date, so it would not exercise the date-time format.

For 价格 I use `max()` and not `sum()`. The maximum is the stored 29.8, so the expected text is exact on either engine. A sum on SQLite adds REAL values, and the test would then also depend on how a rounding residue is written, which is a separate question from the column's type.

The fifth column is `max(入库时间)` again, this time aliased 最近. I do not expect 图书 to have a column of that name, so naming the table should not affect it, and its type should still follow its values: a date on PostgreSQL and a text on SQLite. Having both aliases in one row shows that the type comes from matching the column name, and that naming a table does not make the exporter treat every date-like text as a date. The count beside them has no schema name either, and it has to come back as 2.

The second test goes through `TableExport::write`, since a caller of that function never touches an `ExcelExport` of its own. The statement keeps books with 数量 at or above a bound value of 1. B0001 has 3 and B0002 has 0, so one row must go out. If the bound value were lost, the statement would fail or the row count would differ. The date column is again an aggregate under its schema name, so its format depends on the table argument on SQLite, where the value itself is only text.

An alternative is to extend the existing aggregate test with a flag that says whether a table is named. Its aliases are 数量加一, 记录数, 总价格 and 最近, which are meant as names outside the schema, so the flag would change nothing there unless the query changed as well. Most of its expectations would then need a branch on the flag. Separate tests keep each rule readable, and the old one keeps its query and its checks. I only make its comment say that no table is named, since without that condition the sentence about computed columns is too broad.

The serial 39668 is now needed in three tests, and the arithmetic behind it is explained beside a single assertion. I move the value and its explanation next to the format codes as `bookDateSerial`, and the existing E2 assertion compares with it. The expected value stays the same. The opening comment also has to mention `TableExport::write`, because its list of what the later tests cover would otherwise be incomplete.

Both tests are fed by `addEngines`, because the two engines differ in exactly this respect. PostgreSQL hands over typed dates, so its date cells pass even without the schema. SQLite is where the named table decides the date's type. Running both still matters, since a named table must not disturb values that already arrive typed. No program code needs to change: the expectations follow from what the two interfaces document and from the formats already demanded of the plain columns.

@@ -4,8 +4,8 @@
  * cell types, formats and widths through SheetFixtures::readRawSheet. Tests fed by addEngines run
  * once per engine, each on its own ExportFixture library filled by addRows. Later tests cover
  * cancelled and failed writes, the display-width rule, the screens' ExportToExcel with a
- * RecordingMessenger that records what is opened and shown, and TableExport::run for a whole
- * table.
+ * RecordingMessenger that records what is opened and shown, TableExport::run for a whole table
+ * and TableExport::write for the result of one statement.
  */
 #include "../common/RecordingMessenger.h"
 #include "../common/TestLibrary.h"
@@ -103,6 +103,10 @@
 QString money = QStringLiteral("0.00##");
 QString date = QStringLiteral("yyyy-mm-dd");
 QString dateTime = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+// B0001's 入库时间, 2008-08-08, as the file stores it. Dates are stored as day serials counted from
+// 1899-12-30. 2000-01-01 is 36526; eight years with two leap days add 2922, and January to July
+// 2008 plus seven days add 220, giving 39668.
+QString bookDateSerial = QStringLiteral("39668");
 } // namespace
 
 class ExcelExportTest : public QObject
@@ -162,10 +166,7 @@
         QCOMPARE(raw.cells.value(QStringLiteral("D2")).type, QString());
         QCOMPARE(raw.cells.value(QStringLiteral("D2")).value, QStringLiteral("3"));
         QCOMPARE(raw.cells.value(QStringLiteral("E2")).format, date);
-        // Dates are stored as day serials counted from 1899-12-30. 2000-01-01 is 36526; eight
-        // years with two leap days add 2922, and January to July 2008 plus seven days add 220,
-        // giving 39668.
-        QCOMPARE(raw.cells.value(QStringLiteral("E2")).value, QStringLiteral("39668"));
+        QCOMPARE(raw.cells.value(QStringLiteral("E2")).value, bookDateSerial);
         QCOMPARE(raw.cells.value(QStringLiteral("F2")).format, dateTime);
         QCOMPARE(raw.cells.value(QStringLiteral("F3")).format, date); // midnight: no time shown
         // isbn is a text column: its digits stay text, leading zeros kept.
@@ -234,12 +235,48 @@
         const SheetFixtures::RawSheet raw = SheetFixtures::readRawSheet(path);
         for (const char* ref : {"A3", "B3", "C3"})
             QVERIFY2(raw.cells.value(QLatin1String(ref)).type.isEmpty(), ref); // numbers
-        // A computed column is a date only when its values are dates by type: PostgreSQL
-        // hands max() of a date over as a date, SQLite as text, which stays text.
+        // With no table named, a computed column is a date only when its values are dates by
+        // type: PostgreSQL hands max() of a date over as a date, SQLite as text, which stays text.
         if (engine == TestLibrary::PostgreSQL)
             QCOMPARE(raw.cells.value(QStringLiteral("D3")).format, date);
         else
             QVERIFY(!raw.cells.value(QStringLiteral("D3")).type.isEmpty());
+    }
+
+    // The caller names the table: computed columns that carry the name of one of its columns
+    // take the type the schema gives that column, on SQLite too.
+    void namedTableTypesComputedColumns_data() { addEngines(); }
+    void namedTableTypesComputedColumns()
+    {
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        ExportFixture f(engine);
+        QVERIFY2(f.lib.ok(), qPrintable(f.lib.error()));
+        const QString path = f.path(QStringLiteral("named.xlsx"));
+        // min() picks the 预定到期时间 with a time of day; the later one is at midnight.
+        QSqlQuery q = f.lib.db().query(
+            QStringLiteral("select count(*) as 记录数, max(价格) as 价格, max(入库时间) as 入库时间, "
+                           "min(预定到期时间) as 预定到期时间, max(入库时间) as 最近 from 图书"));
+        ExcelExport exporter(path);
+        exporter.setTable(QStringLiteral("图书"));
+        QVERIFY2(exporter.write(q, 0, 4), qPrintable(exporter.errorText()));
+        const auto r = readBack(path);
+        QVERIFY(r);
+        QCOMPARE(rowTexts(*r, 2),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("29.8"),
+                              QStringLiteral("2008-08-08"), QStringLiteral("2024-03-05 14:30:00"),
+                              QStringLiteral("2008-08-08")}));
+        const SheetFixtures::RawSheet raw = SheetFixtures::readRawSheet(path);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.cells.value(QStringLiteral("B2")).format, money);
+        QCOMPARE(raw.cells.value(QStringLiteral("C2")).format, date);
+        QCOMPARE(raw.cells.value(QStringLiteral("C2")).value, bookDateSerial);
+        QCOMPARE(raw.cells.value(QStringLiteral("D2")).format, dateTime);
+        // 最近 is no column of 图书, so its type still comes from its values.
+        if (engine == TestLibrary::PostgreSQL)
+            QCOMPARE(raw.cells.value(QStringLiteral("E2")).format, date);
+        else
+            QVERIFY(!raw.cells.value(QStringLiteral("E2")).type.isEmpty());
     }
 
     // A query already read to its end, run without bound values, exports again on every
@@ -509,6 +546,32 @@
         QVERIFY(found);
     }
 
+    // One statement with a bound value; the table argument types its computed date.
+    void tableExportOfAStatement_data() { addEngines(); }
+    void tableExportOfAStatement()
+    {
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        ExportFixture f(engine);
+        QVERIFY2(f.lib.ok(), qPrintable(f.lib.error()));
+        const QString file = f.path(QStringLiteral("statement.xlsx"));
+        // Only B0001 has a 数量 of at least 1.
+        const TableExport::Result result = TableExport::write(
+            f.lib.db(),
+            QStringLiteral("select 编号, max(入库时间) as 入库时间 from 图书 where 数量 >= ? "
+                           "group by 编号"),
+            {1}, QStringLiteral("图书"), file);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.rows, qint64(1));
+        const auto r = readBack(file);
+        QVERIFY(r);
+        QCOMPARE(rowTexts(*r, 2),
+                 (QStringList{QStringLiteral("B0001"), QStringLiteral("2008-08-08")}));
+        const SheetFixtures::RawSheet raw = SheetFixtures::readRawSheet(file);
+        QCOMPARE(raw.cells.value(QStringLiteral("B2")).format, date);
+        QCOMPARE(raw.cells.value(QStringLiteral("B2")).value, bookDateSerial);
+    }
+
     void tableExportRefuses_data()
     {
         QTest::addColumn<QString>("table");
